The first-frame line in the debug log gives only elapsed times, so a slow start that was busy computing looks the same as one that sat waiting for the disk or the display. Have that line also report the processor time used up to the first frame, by the whole process and by the thread that logs it. Leave the figures out if the system cannot supply them.

The message that goes to engine::DebugLog::Write holds elapsed times and a wall clock reading. Elapsed time does not say whether the program was computing or standing still. If the first frame comes 900 ms after the process started, the cause may be 900 ms of decoding or mostly waiting for files, and the remedies differ. StartupTrace reports processor time per phase, but only when TRUCO_STARTUP_TRACE is set in the environment, so the ordinary startup line should carry a total of its own.

One processor figure is not enough. CLOCK_PROCESS_CPUTIME_ID adds up all threads, so busy workers can hide a main thread that is blocked, and the sum can even exceed the elapsed time. CLOCK_THREAD_CPUTIME_ID covers only the calling thread, and main.cpp calls LogFirstFrame, so that is probably the main thread. I want both figures. Both include the work done before main(), so the main thread's figure belongs beside the time since the process started, not beside the time since main(). A comment should say so, because the line offers both elapsed times.

BootClockMilliseconds already turns a timespec into milliseconds, but it is tied to CLOCK_BOOTTIME and ignores the result of clock_gettime. I move the conversion into ClockMilliseconds, which takes a clockid_t and returns -1 on failure, and let BootClockMilliseconds call it. getrusage would also give processor time, but it needs another header and a second conversion from another struct. For a successful reading the boot clock value is the same as before. If that reading failed, the function would return -1 where the zeroed timespec gives 0 today, which is hardly a practical case for this clock.

Take a process clock of 1 s and 204600000 ns and a thread clock of 0 s and 310000000 ns. Today the message ends with the wall clock and " ms" whatever those clocks hold. With the new lines it goes on with "; processor time 1204.6 ms over all threads, 310.0 ms on this thread". If the first frame came 900 ms after the process started, the thread was off the processor for roughly 590 ms, while the process total alone would suggest a fully busy start. If either clock returns -1, the addition stays empty and the message ends as it does now, since a negative processor time would only confuse.

The new text goes at the very end, so a reader that picks out the existing figures by the words around them still finds them. It stays within the single Write call, so the log gains no extra line. Anything that matches the whole line to its end would notice the difference, and that still has to be checked. A test should pin down that the line contains both processor figures, that neither is negative and that the wall clock still comes before them. It should not compare either figure with a fixed duration, because that depends on the machine.

@@ -26,12 +26,19 @@
 std::chrono::steady_clock::time_point mainClock;
 bool logged = false;
 
+// The present reading of one of the system's clocks, or -1 when it can't be read.
+double ClockMilliseconds(clockid_t id) {
+    timespec now{};
+    if (clock_gettime(id, &now) != 0) {
+        return -1;
+    }
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 double BootClockMilliseconds() {
-    timespec now{};
     // This clock also counts the time the machine was suspended, as the start time in /proc does,
     // so the two can be subtracted.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    return ClockMilliseconds(CLOCK_BOOTTIME);
 }
 
 // Field 22 of /proc/self/stat: the process's start in clock ticks after boot. The command name
@@ -90,10 +97,22 @@
     const double wallClock = std::chrono::duration<double, std::milli>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+    // Processor time tells a start that computed from one that waited. Both figures include the
+    // loading before main(), so they compare with the time since the process started. The sum over
+    // all threads can exceed that time; the figure of this thread alone shows how long it stood
+    // still.
+    const double allThreads = ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thisThread = ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    std::string processorTime;
+    if (allThreads >= 0 && thisThread >= 0) {
+        processorTime = "; processor time " + Format(allThreads) + " ms over all threads, " +
+                        Format(thisThread) + " ms on this thread";
+    }
     engine::DebugLog::Write(
         "Startup: first frame drawn " + Format(sinceMain) + " ms after main(); main() at " +
         Format(mainAt) + " ms and the first frame at " + Format(MillisecondsSinceProcessStart()) +
-        " ms after the process started, in 10 ms ticks; wall clock " + Format(wallClock) + " ms");
+        " ms after the process started, in 10 ms ticks; wall clock " + Format(wallClock) + " ms" +
+        processorTime);
 }
 
 }  // namespace truco
